The score file's layout is spelled out twice, once for loading and once for saving, and the record sizes are counted by hand in a third place. Nothing ties these together. If someone reorders or adds a field in one place only, saved scores come back wrong or are refused as damaged. We want the fields of each timeline entry, track, note and pitch, with their order and allowed values, stated in a single place that loading, saving and the size figures follow. Saved bytes, accepted files and rejection messages must stay exactly as they are.

The format has four kinds of record with plain fields: the timeline entry, the track header, the note and the pitch. Today the order of those fields lives in two places that have to agree by discipline alone. On the reading side it is the sequence of `in.ranged` and `in.value` calls, and on the writing side it is the sequence of `file.write` calls. A third statement of the same facts is the group of constants such as `kNoteBytes = 28`, which is a count of fields multiplied by four that someone did by hand.

The timeline entry shows how easily this goes wrong. The file keeps key, beats, tempo, while the `MeasureInfo` struct declares key, tempo, beats. Someone who tidies the writer to match the struct would get a program that compiles cleanly and writes different files. With key 0, beats 4 and tempo 120, the file would hold 0, 120, 4, and the loader would refuse it because a meter of 120 is out of range (1 to 32). With tempo 20 the result is worse: the file would load, with 20 beats and a tempo of 4.

The byte constants fail more quietly. They feed the check that refuses a count the file cannot hold, and they feed the computed file size. If a note gains a field and `kNoteBytes` stays at 28, the check becomes too lenient and the reserved buffer too small. Neither produces an error that points at the cause.

So I want each record described once, as data, and I want the three users to walk that description. A small `Field` struct holds a pointer to the member, the name that a rejection uses, and the lowest and highest allowed value. Each record then has a `constexpr std::tuple` of these in file order: `kTimelineEntryFields`, `kTrackFields`, `kNoteFields` and `kHeadFields`. It has to be a tuple and not an array, because the members have different types: `Note::tie` is a `TieState`, `Track::kind` is a `TrackKind`, and the others are mostly `std::int32_t`.

The nearest alternative is one template function per record that both directions call with a reader or writer object. It would share the order just as well, but the sizes would not fall out of it: counting the fields at compile time would mean running the function over a `Note`, and a `Note` contains a `std::list`, which is awkward in a constant expression. With a tuple, the number of fields is part of the type, so `bytesOf` can compute the size from `sizeof...(Fields)`.

The duration does not fit `Field`, because its allowed values are not a range. It takes the six values that `isNoteValue` accepts, and it has its own wording when it is wrong. I do not want to leave it out of the table, since its position among the fields is exactly what should be stated once. It therefore gets its own small type, `NoteValueField`, with a matching overload of `readField` in the parser. The writer needs no special case, because it uses only `member`, which both types have. `isNoteValue` itself stays where it is, and a declaration ahead of the parser makes it callable there.

In the parser, `readFields` replaces `ranged`. It uses `std::apply` and a comma fold, and a comma fold evaluates its operands from left to right, so the fields are consumed in table order. That matters for more than the bytes: when two fields of one record are bad, the first one in the file is the one reported, as it is today. Each `readField` checks the value first and assigns it afterwards, and the one for `Field` casts it to the member's own type, which covers the enums.

The writer side is a free function, `writeFields`, that walks the same tuple and passes each member to `file.write` as a `std::int32_t`. The explicit cast spells out the conversion of the enum members, as the present calls for `note.tie` and `head.accidental` already do. For the members that are `std::int32_t` already, it changes nothing. It also ensures that the 32-bit overload of `write` is chosen and not the one for a single byte.

I leave the counts out of the tables. The number of pitches after a note, like the other list lengths, is not a member with a range. It comes from the size of a container, and reading it goes through `count`, which has its own check against the remaining bytes. Describing nested lists in the tables as well would need a recursive scheme that is harder to follow than the loops it replaces. A comment at the head of the tables says that a list is a count followed by its records, and `kCountBytes` gives that count a name in the size figures.

The derived sizes have to equal the present numbers, so I check them. The timeline entry has three fields, which gives 12. The track header has two, which gives 8. A measure is just its note count, which is 4. A note has six fields, which is 24, plus the pitch count, which makes 28. A pitch has two, which gives 8. In `fileSize`, the two bare 4s are the counts of measures and of tracks, so they become `kCountBytes` with the same total.

Two damaged inputs show that the messages hold. If a note's first value is 3, the present code calls `ranged("a dot count", 0, 2)` and rejects with "a dot count of 3 is out of range (0 to 2)". Under the new code, the first entry of `kNoteFields` has the same name and bounds, and `readField` builds the same string. If the duration is 12, both versions reject with "a note value of 1/12 is not possible", after the five preceding fields have been accepted.

One detail differs internally. At present `note.duration` is assigned before it is tested, and a timeline entry is appended to `out.measures` only when its three values are good. With the tables, the duration is stored only after its check, and the timeline entry is appended first and then filled. Either way a rejection leaves the parser by exception, and the half-built score is probably discarded by the caller of `parse`, so nobody can observe the difference. The headers promise that a failed load leaves the caller's score unchanged, and this should not affect that.

On the language side, the in-memory score already relies on defaulted comparison operators, so C++20 is available. I still write an explicit deduction guide for `Field`, because compilers have been slow to support argument deduction for plain aggregates. The only new include is `<tuple>`, which also provides `std::apply`.

A test should pin the format itself and not just the round trip, because a table with two swapped entries still round-trips perfectly. The useful case builds a small score whose fields all have distinct values, writes it to a `DataFile`, and compares `written()` with a literal byte sequence. Beside it, one out-of-range value per field, plus a duration of 12, should each give the exact reason string. The byte size of that same score also confirms the sum that `fileSize` is meant to produce.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace corvane {
 
@@ -9,12 +10,62 @@
 
 constexpr std::array<std::uint8_t, 5> kMagic = {'C', 'V', 'N', 'h', 'd'};
 
+// The layout of the records, stated once for reading, writing and sizing them. Every value is an
+// int32; a record holds its fields in the order listed here, and a list is a count followed by
+// its records.
+
+// One field: the name a rejection gives it and the lowest and highest value it may have.
+template <typename Record, typename Value>
+struct Field {
+    Value Record::*member;
+    const char* what;
+    std::int32_t low;
+    std::int32_t high;
+};
+template <typename Record, typename Value>
+Field(Value Record::*, const char*, std::int32_t, std::int32_t) -> Field<Record, Value>;
+
+// A field whose values are not a range but those that isNoteValue() accepts.
+struct NoteValueField {
+    std::int32_t Note::*member;
+};
+bool isNoteValue(std::int32_t duration);
+
+constexpr std::tuple kTimelineEntryFields{
+    Field{&MeasureInfo::key, "a key signature", -7, 7},
+    Field{&MeasureInfo::beats, "a meter", 1, 32},
+    Field{&MeasureInfo::tempo, "a tempo", 1, 255},
+};
+constexpr std::tuple kTrackFields{
+    Field{&Track::kind, "a track kind", 0, 2},
+    Field{&Track::program, "an instrument", 0, 127},
+};
+// The list of the note's pitches comes after these.
+constexpr std::tuple kNoteFields{
+    Field{&Note::dots, "a dot count", 0, 2},
+    Field{&Note::velocity, "a velocity", 0, 127},
+    Field{&Note::octave, "an octave shift", -3, 3},
+    Field{&Note::tie, "a tie", 0, 3},
+    Field{&Note::triplet, "a triplet mark", 0, 3},
+    NoteValueField{&Note::duration},
+};
+constexpr std::tuple kHeadFields{
+    Field{&NoteHead::accidental, "an accidental", 0, 3},
+    Field{&NoteHead::position, "a staff position", -20, 20},
+};
+
+template <typename... Fields>
+constexpr std::size_t bytesOf(const std::tuple<Fields...>&) {
+    return sizeof...(Fields) * sizeof(std::int32_t);
+}
+
 // Smallest number of bytes each record can take, used to refuse counts the file cannot hold.
-constexpr std::size_t kTimelineEntryBytes = 12;
-constexpr std::size_t kTrackHeaderBytes = 8;
-constexpr std::size_t kMeasureBytes = 4;
-constexpr std::size_t kNoteBytes = 28;
-constexpr std::size_t kHeadBytes = 8;
+constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+constexpr std::size_t kTimelineEntryBytes = bytesOf(kTimelineEntryFields);
+constexpr std::size_t kTrackHeaderBytes = bytesOf(kTrackFields);
+constexpr std::size_t kMeasureBytes = kCountBytes;
+constexpr std::size_t kNoteBytes = bytesOf(kNoteFields) + kCountBytes;
+constexpr std::size_t kHeadBytes = bytesOf(kHeadFields);
 
 // Thrown inside the parser only; turned into a LoadResult.
 struct Rejected {
@@ -43,13 +94,28 @@
         return v;
     }
 
-    std::int32_t ranged(const char* what, std::int32_t low, std::int32_t high) {
+    // Fills the fields of `record` that `layout` lists, in that order.
+    template <typename Record, typename... Fields>
+    void readFields(Record& record, const std::tuple<Fields...>& layout) {
+        std::apply([&](const auto&... fields) { (readField(record, fields), ...); }, layout);
+    }
+
+    template <typename Record, typename Value>
+    void readField(Record& record, const Field<Record, Value>& field) {
         const std::int32_t v = value();
-        if (v < low || v > high) {
-            reject(std::string(what) + " of " + std::to_string(v) + " is out of range (" +
-                   std::to_string(low) + " to " + std::to_string(high) + ")");
-        }
-        return v;
+        if (v < field.low || v > field.high) {
+            reject(std::string(field.what) + " of " + std::to_string(v) + " is out of range (" +
+                   std::to_string(field.low) + " to " + std::to_string(field.high) + ")");
+        }
+        record.*field.member = static_cast<Value>(v);
+    }
+
+    void readField(Note& note, const NoteValueField& field) {
+        const std::int32_t v = value();
+        if (!isNoteValue(v)) {
+            reject("a note value of 1/" + std::to_string(v) + " is not possible");
+        }
+        note.*field.member = v;
     }
 
     // A count of records (named `one` and `many`) that each need at least `bytesEach`; zero or
@@ -104,22 +170,12 @@
     }
 }
 
-// One Note and its heads, in the order the file keeps them.
+// One Note and the list of its heads.
 void parseNote(Parser& in, Note& note) {
-    note.dots = in.ranged("a dot count", 0, 2);
-    note.velocity = in.ranged("a velocity", 0, 127);
-    note.octave = in.ranged("an octave shift", -3, 3);
-    note.tie = static_cast<TieState>(in.ranged("a tie", 0, 3));
-    note.triplet = in.ranged("a triplet mark", 0, 3);
-    note.duration = in.value();
-    if (!isNoteValue(note.duration)) {
-        in.reject("a note value of 1/" + std::to_string(note.duration) + " is not possible");
-    }
+    in.readFields(note, kNoteFields);
     const std::size_t p = in.count("pitch", "pitches", kHeadBytes);
     for (std::size_t h = 0; h < p; ++h) {
-        NoteHead& head = note.pitches.emplace_back();
-        head.accidental = static_cast<Accidental>(in.ranged("an accidental", 0, 3));
-        head.position = in.ranged("a staff position", -20, 20);
+        in.readFields(note.pitches.emplace_back(), kHeadFields);
     }
 }
 
@@ -140,11 +196,7 @@
     out.measures.reserve(m);
     in.inMeasure = true;
     for (in.measure = 0; in.measure < m; ++in.measure) {
-        MeasureInfo info;
-        info.key = in.ranged("a key signature", -7, 7);
-        info.beats = in.ranged("a meter", 1, 32);
-        info.tempo = in.ranged("a tempo", 1, 255);
-        out.measures.push_back(info);
+        in.readFields(out.measures.emplace_back(), kTimelineEntryFields);
     }
     in.inMeasure = false;
 
@@ -153,8 +205,7 @@
     in.inTrack = true;
     for (in.track = 0; in.track < t; ++in.track) {
         Track& track = out.tracks.emplace_back();
-        track.kind = static_cast<TrackKind>(in.ranged("a track kind", 0, 2));
-        track.program = in.ranged("an instrument", 0, 127);
+        in.readFields(track, kTrackFields);
         track.measures.resize(m);
         in.inMeasure = true;
         for (in.measure = 0; in.measure < m; ++in.measure) {
@@ -170,9 +221,20 @@
     }
 }
 
+// Writes the fields of `record` that `layout` lists, in that order.
+template <typename Record, typename... Fields>
+void writeFields(DataFile& file, const Record& record, const std::tuple<Fields...>& layout) {
+    std::apply(
+        [&](const auto&... fields) {
+            (file.write(static_cast<std::int32_t>(record.*fields.member)), ...);
+        },
+        layout);
+}
+
 // The exact size of the file `score` makes, so it can be written without growing a buffer.
 std::size_t fileSize(const Score& score) {
-    std::size_t size = kMagic.size() + 4 + kTimelineEntryBytes * score.measures.size() + 4;
+    std::size_t size = kMagic.size() + kCountBytes +
+                       kTimelineEntryBytes * score.measures.size() + kCountBytes;
     for (const Track& track : score.tracks) {
         size += kTrackHeaderBytes + kMeasureBytes * score.measures.size();
         for (const TrackMeasure& measure : track.measures) {
@@ -194,14 +256,11 @@
     }
     file.write(static_cast<std::int32_t>(score.measures.size()));
     for (const MeasureInfo& info : score.measures) {
-        file.write(info.key);
-        file.write(info.beats);
-        file.write(info.tempo);
+        writeFields(file, info, kTimelineEntryFields);
     }
     file.write(static_cast<std::int32_t>(score.tracks.size()));
     for (const Track& track : score.tracks) {
-        file.write(static_cast<std::int32_t>(track.kind));
-        file.write(track.program);
+        writeFields(file, track, kTrackFields);
         for (std::size_t i = 0; i < score.measures.size(); ++i) {
             // Every score the program builds keeps one measure per timeline entry in each track;
             // should one fall short, it gets empty measures rather than a read past its end.
@@ -212,16 +271,10 @@
             const TrackMeasure& measure = track.measures[i];
             file.write(static_cast<std::int32_t>(measure.size()));
             for (const Note& note : measure) {
-                file.write(note.dots);
-                file.write(note.velocity);
-                file.write(note.octave);
-                file.write(static_cast<std::int32_t>(note.tie));
-                file.write(note.triplet);
-                file.write(note.duration);
+                writeFields(file, note, kNoteFields);
                 file.write(static_cast<std::int32_t>(note.pitches.size()));
                 for (const NoteHead& head : note.pitches) {
-                    file.write(static_cast<std::int32_t>(head.accidental));
-                    file.write(head.position);
+                    writeFields(file, head, kHeadFields);
                 }
             }
         }
